Several figures in this benchmark file include work that isn't their own. The offscreen frame benchmarks start timing while the GPU may still be busy with the warm-up frames. The benchmark with nothing drawn also times the scene walk that hides everything, so the floor it reports is too high. The crash run's time includes loading the scene, tearing it down and saving the optional screenshot. Logged errors carry over from one benchmark to the next. Each of these figures should cover only its own benchmark's work. Counter names stay, but times and fps will shift against older results.

The benchmarks here exist to be compared with each other and over time, so a figure is only useful if it measures what its name says. In four places the present lines let foreign work into a figure. The mechanisms differ, but the fault is the same: something that belongs to setup, to another benchmark or to the harness gets counted.

The first place is the warm-up. BM_PrototypeSceneRenderFrame and StartView both run 30 ticks to get uploads and the shadow map out of the way, and then enter the timed loop directly. Inside the loop, every iteration ends with Window->Finish(), which RenderWindow documents as waiting until the GPU has finished every command so far. Nothing calls Finish() between the warm ticks and the loop. Any warm work still queued on the GPU is therefore waited for by the first timed iteration.

An example with round numbers shows the size of the error. Suppose a frame really takes 10 ms and the warm frames leave 80 ms of GPU work queued. BM_PrototypeSceneRenderFrame runs 40 iterations, so the present loop measures 480 ms, which is 12 ms per frame and about 83 fps. With a Finish() before the loop, the same machine measures 400 ms, which is 10 ms and 100 fps. The fewer iterations a benchmark has, the larger the share of the backlog each frame carries.

The second place is BM_PrototypeSceneRenderFrameNothingDrawn. Its loop calls hideAll() before each tick, on the clock. hideAll does three FindObjectsOfType searches, and each one walks every root node of the live scenes and builds a vector of matches. A real frame does none of this. The benchmark's comment promises a floor that no change to draw calls or shading can get below, so a floor that includes the hiding is too high. If the hiding costs 1 ms and the frame 9 ms, the present lines report 100 fps where the honest figure is about 111.

I can't simply hide everything once before the loop. The existing comment says that parts come and go as cars spawn, so a renderer that appears later would be drawn. The hiding has to stay in every iteration, but with the clock stopped. Google Benchmark has PauseTiming and ResumeTiming for this, and the fps counter follows along, because a kIsRate counter divides by the measured time and this benchmark uses real time.

Pausing is only sound if the GPU is idle at that moment, or its work would run unmeasured during the pause. That holds here: the previous iteration ended with Finish(), and the new Finish() after the warm frames covers the first iteration. So the two corrections depend on each other, which is one reason to put them in the same place.

The three offscreen loops are near copies, and the missing Finish() is missing in all of them. Adding it three times would work, but the next render benchmark would probably be copied from one of them and could lose it again. I prefer one function, TimeFrames, that runs the warm frames, finishes them, times one frame per iteration and sets the fps, draw_calls and triangles counters that all three report. It returns the mean of CullMs plus SubmitMs, which the render-frame and start-view benchmarks publish as cull_submit_ms. The nothing-drawn benchmark doesn't report that counter today, so it ignores the return value and its set of counters stays the same.

TimeFrames takes an optional prepare callback, and the nothing-drawn benchmark passes hideAll there. The timer is paused only when a callback is given, so the other two loops don't pay for the pause calls. prepare also runs before each warm tick. Today the warm loop hides after each tick instead. The outcome for the timed part is the same, because whatever appears during the last warm tick is hidden before the first timed one.

The third place is the crash benchmark. It constructs SceneRun inside the timed loop, so its time includes loading PrototypeScene and opening the window. The object is also destroyed at the end of the iteration, still on the clock, so teardown is included as well. If loading takes 3 s, the 600 frames 6 s and teardown 0.5 s, the present lines report 9.5 s where the crash itself takes 6 s. The sprite and particle counters are summed per frame and don't depend on this.

To stop the clock for teardown I need to control when the run is destroyed, so the run moves into a unique_ptr that is reset while timing is paused. Moving the run out of the loop would be simpler, but then a second iteration would continue from an already crashed car instead of starting a new crash. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming follows the reset. On the failure path SkipWithError is called while the timer is paused, which the library accepts.

The same GPU rule applies here. I call Finish() after loading, before the clock starts, and again after the last frame, before it stops, so frames still queued at the end are charged to the crash and not lost in the teardown. The requested screenshot gets the same treatment: finish the frame, pause, write the PNG, resume. A run with WP_BENCH_SCREENSHOT set then measures nearly the same work as one without it. The extra Finish() on that one frame is a small difference I can accept.

The fourth place is the log. Log keeps its counts for the whole process until Reset, and the SceneRun constructor only sets the echo. A benchmark that publishes Log::ErrorCount() therefore probably inherits the errors of every benchmark before it. If one scene logs 2 errors and the next logs 1, the second reports 3. Calling Log::Reset() at the top of the constructor makes it report 1, while errors logged during its own loading still count. Subtracting a starting count would also work, but every reader of the count would have to remember it. Reset keeps the sinks, and I call it before SetEcho so the echo setting is applied last in any case. What still has to be checked is that nothing in the setup relies on the log history of an earlier run.

I leave the simulation itself alone: the 1/60 s step, the 30 warm frames, the 600 crash frames and the counter names stay as they are. New times and fps can't be compared directly with figures recorded earlier, and a drop in frame time after this change shouldn't be read as a faster renderer.

There is no unit test to write for a benchmark binary, but a few checks are worth doing by hand. Running a scene alone and running it after others should give the same error count. The crash benchmark's time should stay about the same with and without a screenshot. The nothing-drawn benchmark should still show the draw calls and triangles it shows today, since only its clock changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,7 @@
 
     /// scene empty: PrototypeScene with four more AI cars on its loop (the six-car run).
     explicit SceneRun(bool offscreenWindow = false, const std::string& scene = "") {
+        Log::Reset();  // the error count is this run's own, not that of the benchmarks before it
         Log::SetEcho(std::getenv("WP_BENCH_ECHO") != nullptr);
         Time::ResetForTests();
         RoutineScheduler::Clear();
@@ -119,37 +121,25 @@
     }
 };
 
-void BM_PrototypeSceneSixAICars(benchmark::State& state) {
-    SceneRun run;
-    if (run.Cars != 6) {
-        state.SkipWithError("PrototypeScene or the car template did not load");
-        return;
-    }
+/// Times one drawn frame per iteration, until the GPU has finished it, and sets the counters every
+/// render benchmark has. The warm frames are finished before the clock starts, so none of their GPU
+/// work lands in the first timed frame. prepare, when given, runs ahead of every frame (the warm
+/// ones too) with the clock stopped. Returns the mean CPU time of culling and submission, ms.
+double TimeFrames(benchmark::State& state, SceneRun& run, const std::function<void()>& prepare = nullptr) {
     const float dt = 1.0f / 60;
-    double simulated = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (int i = 0; i < 30; ++i) {  // warm: uploads, shadow map
+        if (prepare) prepare();
         run.Eng->Tick(dt);
-        simulated += dt;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["cars"] = run.Cars + 1;  // with the player's
-    state.counters["log_errors"] = Log::ErrorCount();
-}
-BENCHMARK(BM_PrototypeSceneSixAICars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-void BM_PrototypeSceneRenderFrame(benchmark::State& state) {
-    SceneRun run(true);
-    if (!run.Window || run.Cars != 6) {
-        state.SkipWithError("no offscreen window or the scene did not load");
-        return;
-    }
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 30; ++i) run.Eng->Tick(dt);  // warm: uploads, shadow map
+    }
+    run.Window->Finish();
     double cpuMs = 0;
     int frames = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         run.Eng->Tick(dt);
         run.Window->Finish();
         const RenderStats& st = run.Render->Stats();
@@ -158,9 +148,38 @@
     }
     const RenderStats& st = run.Render->Stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cull_submit_ms"] = frames ? cpuMs / frames : 0;
     state.counters["draw_calls"] = st.DrawCalls;
     state.counters["triangles"] = static_cast<double>(st.Triangles);
+    return frames ? cpuMs / frames : 0;
+}
+
+void BM_PrototypeSceneSixAICars(benchmark::State& state) {
+    SceneRun run;
+    if (run.Cars != 6) {
+        state.SkipWithError("PrototypeScene or the car template did not load");
+        return;
+    }
+    const float dt = 1.0f / 60;
+    double simulated = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        run.Eng->Tick(dt);
+        simulated += dt;
+    }
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["sim_s_per_wall_s"] = simulated / wall;
+    state.counters["cars"] = run.Cars + 1;  // with the player's
+    state.counters["log_errors"] = Log::ErrorCount();
+}
+BENCHMARK(BM_PrototypeSceneSixAICars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_PrototypeSceneRenderFrame(benchmark::State& state) {
+    SceneRun run(true);
+    if (!run.Window || run.Cars != 6) {
+        state.SkipWithError("no offscreen window or the scene did not load");
+        return;
+    }
+    state.counters["cull_submit_ms"] = TimeFrames(state, run);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_PrototypeSceneRenderFrame)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
@@ -174,24 +193,14 @@
         state.SkipWithError("no offscreen window or the scene did not load");
         return;
     }
-    const float dt = 1.0f / 60;
     auto hideAll = [&] {
         for (auto* r : run.Eng->FindObjectsOfType<MeshRenderer>()) r->SetEnabled(false);
         for (auto* p : run.Eng->FindObjectsOfType<ParticleSystem>()) p->SetEnabled(false);
         for (auto* t : run.Eng->FindObjectsOfType<TrailRenderer>()) t->SetEnabled(false);
     };
-    for (int i = 0; i < 30; ++i) run.Eng->Tick(dt), hideAll();  // parts come and go as cars spawn
-    int frames = 0;
-    for (auto _ : state) {
-        hideAll();
-        run.Eng->Tick(dt);
-        run.Window->Finish();
-        ++frames;
-    }
-    const RenderStats& st = run.Render->Stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = st.DrawCalls;
-    state.counters["triangles"] = static_cast<double>(st.Triangles);
+    // Before every frame, as parts come and go as cars spawn; off the clock, as no real frame
+    // walks the scene to hide it.
+    TimeFrames(state, run, hideAll);
 }
 BENCHMARK(BM_PrototypeSceneRenderFrameNothingDrawn)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -206,15 +215,24 @@
     int maxDraws = 0, maxParticles = 0, framesWithSprites = 0, frames = 0;
     double draws = 0, particles = 0, spriteFrames = 0;
     for (auto _ : state) {
-        SceneRun run(true, "PrototypeScene");
-        if (!run.Window || !run.Loaded) {
+        // Only the 600 frames are timed: not the scene's loading and teardown, nor the picture.
+        state.PauseTiming();
+        auto run = std::make_unique<SceneRun>(true, "PrototypeScene");
+        if (!run->Window || !run->Loaded) {
             state.SkipWithError("no offscreen window or the scene did not load");
             return;
         }
+        run->Window->Finish();
+        state.ResumeTiming();
         for (int i = 1; i <= 600; ++i) {
-            run.Eng->Tick(1.0f / 60);
-            const RenderStats& st = run.Render->Stats();
-            if (shot && i == shootAt) run.Window->Screenshot(shot);
+            run->Eng->Tick(1.0f / 60);
+            const RenderStats& st = run->Render->Stats();
+            if (shot && i == shootAt) {
+                run->Window->Finish();
+                state.PauseTiming();
+                run->Window->Screenshot(shot);
+                state.ResumeTiming();
+            }
             maxDraws = std::max(maxDraws, st.SpriteDrawCalls);
             maxParticles = std::max(maxParticles, st.Particles);
             draws += st.SpriteDrawCalls;
@@ -222,6 +240,10 @@
             if (st.SpriteDrawCalls > 0) ++framesWithSprites, ++spriteFrames;
             ++frames;
         }
+        run->Window->Finish();
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["sprite_draws_max"] = maxDraws;
     state.counters["sprite_draws_per_frame"] = frames ? draws / frames : 0;
@@ -326,22 +348,8 @@
     state.SetLabel(scene + " " + RenderModule::QualityName(map.Run.Render->QualityLevel()));
     // The camera stays where the map starts it: no input, the cars held still.
     map.Run.Input->FeedAxisOverride("Vertical", 0);
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 30; ++i) map.Run.Eng->Tick(dt);  // warm: uploads, shadow map
-    double cpuMs = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        map.Run.Eng->Tick(dt);
-        map.Run.Window->Finish();
-        const RenderStats& st = map.Run.Render->Stats();
-        cpuMs += st.CullMs + st.SubmitMs;
-        ++frames;
-    }
+    state.counters["cull_submit_ms"] = TimeFrames(state, map.Run);
     const RenderStats& st = map.Run.Render->Stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cull_submit_ms"] = frames ? cpuMs / frames : 0;
-    state.counters["draw_calls"] = st.DrawCalls;
-    state.counters["triangles"] = static_cast<double>(st.Triangles);
     state.counters["shadow_draws"] = st.ShadowDrawCalls;
     state.counters["shadow_tris"] = static_cast<double>(st.ShadowTriangles);
     state.counters["sprite_draws"] = st.SpriteDrawCalls;
